When start() runs out of memory while creating the thread, std::bad_alloc escapes and the worker is left looking as if it were running. After that, isRunning() stays true, join(-1) never returns, and dispose() leaves the object to a thread that does not exist. start() should return false in this case, as it already does when the system refuses a thread, and leave the worker ended. Please also rework the life-cycle bookkeeping, now spread over three separate flags, so that a worker has exactly one well-defined state at any time. Everything else should behave as before.

The life of a worker is recorded today in three booleans inside Private. The atomic started is set by start(), while ended and disposed are plain members guarded by mutex. Each function that needs to know where the worker stands combines some of them: isRunning() and dispose() test started together with ended, join() tests started first and then waits for ended, and threadMain() sets ended and reads disposed.

The concrete defect is in start(). It sets started to true with exchange before it builds the std::thread, and it repairs the state only in a handler for std::system_error. That is the exception the standard names for a refused thread. However, the constructor also has to store the callable for the new thread, normally on the heap, so it can throw std::bad_alloc as well. That exception passes the handler, and started remains true while ended remains false.

No thread exists at that point, so nothing will ever set ended. Suppose the caller survives the exception and then calls join(-1): started is true, so the early return is skipped, and the wait on endedCondition has nobody to wake it. With join(50) the caller gets false after about 50 milliseconds, on every attempt. isRunning() answers true for good. dispose() sees a started worker that has not ended, sets disposed and returns, so the object is leaked.

With the new code the same failure goes differently. start() catches the exception, moves the worker to the Ended stage and returns false. After that isRunning() is false, join(-1) and join(50) both return true at once, and dispose() deletes the object immediately. This is the outcome that a std::system_error already gives today, so the two ways of failing to create a thread no longer differ for the caller.

The header's contract says that start() returns false when the worker was started before or cannot start, so returning false is the right answer here, rather than cleaning up and rethrowing. The zoom code in lumivol tests the result of start(), and it therefore reaches its existing failure branch without any change. A caller that relied on catching std::bad_alloc from start() would notice the difference, but the contract gives it no reason to do so.

I could add a second handler for std::bad_alloc and stop there. That would cure the symptom, but it would keep the arrangement that made the omission easy: three flags allow eight combinations, and only a few of them mean anything. I prefer a single Stage with the values NotStarted, Running, Disposed and Ended, guarded by the existing mutex. A worker is then in exactly one of them, and it only moves forward.

Disposed deserves its own stage, because it is not a kind of ending. It means that run() is still under way and that the thread has inherited the duty to delete the object. isRunning() must therefore still answer true for it, as it does now when disposed is set and ended is not. A small helper, underWay(), covers Running and Disposed together, so isRunning(), join() and dispose() all ask the same question.

The transitions go into three functions of Private. claimStart() moves from NotStarted to Running and refuses every other stage, so a second start() still returns false, including after a failed one. finish() moves to Ended and reports whether the stage was Disposed before. handOver() moves to Disposed only while run() is under way, and otherwise tells dispose() that it has to delete the worker itself.

The deletion handshake needs the most care, because the owner and the thread must never both delete the object, and one of them must. Both finish() and handOver() decide under the mutex. If handOver() comes first, finish() finds Disposed and the thread deletes. If finish() comes first, handOver() finds Ended and returns false, so the owner deletes. This is the same decision as today, but it is now made from one value.

I keep the order in which finish() releases the mutex and then notifies endedCondition. Touching the condition after the unlock is safe: an owner who sees Ended in join() still has to join the thread before going further, and a disposed worker is deleted only after finish() has returned. handOver() likewise must not touch any member once its lock is released, since the thread may delete the object from that moment on. It only returns a constant.

join() no longer needs its separate test for a worker that was never started. NotStarted is not under way, so the predicate holds at once, the thread is not joinable and the result is true, as before. The time-out behaviour does not change: a negative value waits without limit, and any other value waits that many milliseconds and gives false if run() is still under way. The comment after the wait has to be reworded, because reaching that point does not imply that run() has ever run.

started() used to be a plain atomic load and now takes the mutex for one comparison. Each transition holds that mutex only for a few instructions, and waiting on the condition releases it, so the cost should be negligible. The flag that workers poll inside their loops is priorityRaised, and it stays a separate atomic. started() still returns true after a failed start, because Ended differs from NotStarted. I keep that deliberately, since callers may depend on it.

In start() I catch std::exception rather than naming two types. Both std::system_error and std::bad_alloc derive from it, and the only thing inside the try block is the creation of the thread. Nothing thrown by run() can arrive there, because run() executes on the other thread. With that handler the system_error header has no further use in this file.

The existing tests for starting, joining and disposing should pin down the unchanged behaviour. What is worth adding is a case in which the allocation made by start() fails, probably by means of a replaced operator new in the test binary. It should check that start() returns false, that isRunning() is false, that join(-1) returns true, and that dispose() destroys the worker straight away. A second start() on the same worker before it is disposed should still return false.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 
 namespace platform {
 
@@ -19,6 +18,14 @@
 
 std::atomic<ThreadFailureReporter> failureReporter{&writeToStandardError};
 
+// Where a worker stands in its life. It only moves forward, and may skip stages.
+enum class Stage {
+    NotStarted,
+    Running,   // start() was accepted and run() has not returned
+    Disposed,  // as Running, and the thread deletes the object when run() returns
+    Ended,     // run() has returned, or the thread could not be created
+};
+
 }  // namespace
 
 void setThreadFailureReporter(ThreadFailureReporter reporter)
@@ -30,10 +37,47 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable endedCondition;
-    std::atomic<bool> started{false};
-    bool ended = false;     // run() has returned; guarded by mutex
-    bool disposed = false;  // the thread deletes the object when run() returns; guarded by mutex
+    Stage stage = Stage::NotStarted;  // guarded by mutex
     std::atomic<bool> priorityRaised{false};
+
+    // Whether run() is still to return. The caller holds the mutex.
+    bool underWay() const
+    {
+        return stage == Stage::Running || stage == Stage::Disposed;
+    }
+
+    // Claims the one start a worker has; false when it was claimed before.
+    bool claimStart()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stage != Stage::NotStarted)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // Moves to Ended and wakes join(); true when the worker was disposed of before,
+    // so that the calling thread has to delete it.
+    bool finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool disposed = stage == Stage::Disposed;
+        stage = Stage::Ended;
+        lock.unlock();
+        endedCondition.notify_all();
+        return disposed;
+    }
+
+    // Leaves the deletion to the thread; false when run() is not under way. After true
+    // the object may be gone at any moment.
+    bool handOver()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!underWay())
+            return false;
+        stage = Stage::Disposed;
+        return true;
+    }
 };
 
 WorkerThread::WorkerThread()
@@ -51,13 +95,14 @@
 
 bool WorkerThread::start()
 {
-    if (d->started.exchange(true))
+    if (!d->claimStart())
         return false;
     try {
         d->thread = std::thread([this] { threadMain(); });
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(d->mutex);
-        d->ended = true;
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory for it: run() never
+        // begins, so nobody else would end this worker.
+        d->finish();
         return false;
     }
     return true;
@@ -77,14 +122,7 @@
 void WorkerThread::threadMain()
 {
     runReportingFailures();
-    bool deleteNow = false;
-    {
-        std::lock_guard<std::mutex> guard(d->mutex);
-        d->ended = true;
-        deleteNow = d->disposed;
-    }
-    d->endedCondition.notify_all();
-    if (deleteNow) {
+    if (d->finish()) {
         d->thread.detach();
         delete this;
     }
@@ -92,28 +130,27 @@
 
 bool WorkerThread::started() const
 {
-    return d->started;
+    std::lock_guard<std::mutex> guard(d->mutex);
+    return d->stage != Stage::NotStarted;
 }
 
 bool WorkerThread::isRunning() const
 {
     std::lock_guard<std::mutex> guard(d->mutex);
-    return d->started && !d->ended;
+    return d->underWay();
 }
 
 bool WorkerThread::join(int timeoutMs)
 {
-    if (!d->started)
-        return true;
     {
         std::unique_lock<std::mutex> lock(d->mutex);
-        const auto ended = [this] { return d->ended; };
+        const auto idle = [this] { return !d->underWay(); };
         if (timeoutMs < 0)
-            d->endedCondition.wait(lock, ended);
-        else if (!d->endedCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended))
+            d->endedCondition.wait(lock, idle);
+        else if (!d->endedCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle))
             return false;
     }
-    // run() has returned; what is left of the thread ends at once.
+    // run() is not under way; what is left of the thread, if there is one, ends at once.
     if (d->thread.joinable())
         d->thread.join();
     return true;
@@ -138,15 +175,9 @@
 {
     if (!worker)
         return;
-    {
-        std::lock_guard<std::mutex> guard(worker->d->mutex);
-        if (worker->d->started && !worker->d->ended) {
-            // Its thread deletes it when run() returns.
-            worker->d->disposed = true;
-            return;
-        }
-    }
-    delete worker;
+    // While run() is under way, its thread takes over and deletes it when run() returns.
+    if (!worker->d->handOver())
+        delete worker;
 }
 
 }  // namespace platform
